The popup window's code is harder to read than its small job warrants. Both child widgets repeat the same creation steps. The slide area's colour is a bare number, although the player already names that design colour. The arrow cursor is chosen in two separate places, and the video check and the centring arithmetic are spelled out in the middle of loading a picture.

Please tidy this so that each of these rules is stated once and the constructor and `LoadPopupPicture` read as plain steps. Popups must look and behave exactly as they do today, including the pixel position of centred pictures.

The constructor builds `sbImage2` and `imgSlide` by hand. For each one it calls `new`, then `setObjectName` with the member's own name, and only after that sets what is particular to the widget. The repetition is small, but it hides the settings that matter: the colour of the scroll box, and the start geometry, thread priority and cursor of the slide control.

The colour is the literal `0xFF7575`. The player's options header already defines `kDesignColor` with that value, described as the design colour of the main window, its slide area and its caption strip. A popup that copies the number would silently keep the old colour if the design colour changed. Using the constant gives `ToQColor` the same argument today and ties the popup to the shared definition. I include `PlayerOptions.h` directly, because the file would otherwise depend on `PlayerCore.h` to bring the constant in.

The cursor rule is also split. The constructor sets `Qt::ArrowCursor`, and the move handler picks between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. Both express one idea: the cursor depends on whether a hand is wanted. A small `SlideCursor` function taking that boolean serves both places, with `false` for the initial state. The handler must still test the optional first, because `PopupMouseMove` returns an empty value on a failure, and the cursor then has to stay as it is. For that reason the function takes a plain `bool`, and the decision not to touch the cursor remains in the handler.

In `LoadPopupPicture`, the video check lower-cases the extension into a local variable and compares it with `.avi`, and a comment explains why the lower-casing matters. The paths header declares `SameTextAscii`, which compares two texts without regard to ASCII case, so the intermediate variable is unnecessary. For `clip.AVI`, the present lines lower-case `.AVI` to `.avi`, find a match and close the window. The new lines compare `.AVI` with `.avi` through `SameTextAscii`, find the same match and close it too. For `photo.jpg`, both versions go on to load the picture.

The core offers `IsVideoSlide`, and I considered calling it here. Its rules count `.mpg` and `.mpeg` as video by default, whereas this check closes the popup for `.avi` only. With `IsVideoSlide`, a popup given an `.mpg` path would close instead of going on to the picture reader. That is a behaviour change, so the check keeps its own narrow rule under the name `IsPopupVideo`, and its comment says that only `.avi` counts.

The centring code halves the difference between the visible area and the picture for each axis, then passes the picture's own width and height to `setGeometry`. I move that arithmetic into `CentredIn`, which takes the two sizes and returns a `QRect`. The worked example in the comment moves with it, since it describes the arithmetic and not the loading. What remains in `LoadPopupPicture` is one statement that places the slide at the centred rectangle.

The rounding has to survive this move. The present code divides integers, so the result is truncated toward zero. A 400x300 picture in an 800x600 area lands at (200, 150) before and after. A 901x600 picture in the same area gets a horizontal offset of -101 / 2, which is -50 in both versions. Inside `CentredIn` I subtract the sizes as `QSize` values but divide the width and height separately as integers, because dividing a `QSize` itself takes a real number and rounds.

`QRect::moveCenter` looks like the obvious shortcut, but it can shift the picture by a pixel. With an area 799 pixels wide and a picture 400 pixels wide, the current formula gives 399 / 2, which is 199. The centre of a rectangle from 0 to 798 is 399, and moving a 400-pixel rectangle to that centre puts its left edge at 200. The explicit subtraction is just as short and keeps the present position.

The order of calls in the centring branch matters as well. `SetAutoSize(false)` has to come before the geometry is set, and `VisibleSize` should still be read after the picture has been given to the slide, because before the first layout that size can depend on the scroll bars the children need. Both hold, since the area is read as an argument of the same `setGeometry` statement. The helpers live in an unnamed namespace, so the class declaration and the call to `LoadPopupPicture` from the main window are unaffected. For creating the widgets I use a short template, because the two types differ while both take a parent widget in their constructors.

A test of the popup should pin down the centred geometry for an even difference, an odd difference and a picture larger than the area, because those are the cases where a different formula would show. It should also check that `.avi` and `.AVI` close the window while `.mpg` does not take that branch, and that the slide starts with the arrow cursor. Finding the two widgets by their object names `sbImage2` and `imgSlide` confirms that the creation template still sets them.

@@ -9,6 +9,7 @@
 #include "imaging/Graphic.h"
 #include "imaging/uPictureConvert.h"
 #include "player/common/PlayerCore.h"
+#include "player/common/PlayerOptions.h"
 #include "platform/Paths.h"
 
 #include <QApplication>
@@ -16,6 +17,36 @@
 #include <QVBoxLayout>
 
 namespace mq::vantel {
+
+namespace {
+
+// Creates a child widget and gives it its object name.
+template <typename TWidget>
+TWidget* NewNamed(QWidget* parent, const QString& name) {
+  auto* widget = new TWidget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The cursor over the popup's picture.
+Qt::CursorShape SlideCursor(bool hand) {
+  return hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Whether the path names a video, for which the popup closes. Only ".avi" counts, in upper or
+// lower case.
+bool IsPopupVideo(const QString& path) {
+  return SameTextAscii(ExtractFileExt(path), QStringLiteral(".avi"));
+}
+
+// The place of a picture of its own size in the middle of an area. For example, a 400x300 picture
+// in an 800x600 area lands at (200, 150), and a picture larger than the area gets negative offsets.
+QRect CentredIn(const QSize& area, const QSize& picture) {
+  const QSize rest = area - picture;
+  return QRect(QPoint(rest.width() / 2, rest.height() / 2), picture);
+}
+
+}  // namespace
 
 TfrmPopup::TfrmPopup(TPlayerCore& core)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -27,15 +58,13 @@
   resize(775, 513);
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
-  sbImage2 = new TScrollBox(this);
-  sbImage2->setObjectName(QStringLiteral("sbImage2"));
-  sbImage2->SetColor(ToQColor(0xFF7575));
+  sbImage2 = NewNamed<TScrollBox>(this, QStringLiteral("sbImage2"));
+  sbImage2->SetColor(ToQColor(mq::player::kDesignColor));
   lay->addWidget(sbImage2);
-  imgSlide = new TPicReveal(sbImage2->Client());
-  imgSlide->setObjectName(QStringLiteral("imgSlide"));
+  imgSlide = NewNamed<TPicReveal>(sbImage2->Client(), QStringLiteral("imgSlide"));
   imgSlide->setGeometry(0, 0, 100, 100);
   imgSlide->SetThreadPriority(TThreadPriority::tpHigher);
-  imgSlide->setCursor(Qt::ArrowCursor);
+  imgSlide->setCursor(SlideCursor(false));
   // The region actions run once the press has been delivered: one may close
   // this window (EXIT ends the show, which closes its popups), and it must
   // not go while Qt still delivers the press to it.
@@ -52,7 +81,7 @@
   imgSlide->OnMouseMove = [this](TCustomPicReveal&, Qt::KeyboardModifiers, int x, int y) {
     // An empty answer leaves the cursor as it is; only a set value switches it between hand and
     // arrow.
-    if (const auto hand = core_.PopupMouseMove(x, y)) imgSlide->setCursor(*hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (const auto hand = core_.PopupMouseMove(x, y)) imgSlide->setCursor(SlideCursor(*hand));
   };
 }
 
@@ -60,10 +89,7 @@
   core_.RunShownRowAction(QStringLiteral("OnLoad"));
   try {
     sbImage2->Client()->update();
-    const QString ext = LowerAscii(ExtractFileExt(path));
-    // The extension is lower-cased first, so ".AVI" also closes the popup before any picture is
-    // set.
-    if (ext == u".avi") {
+    if (IsPopupVideo(path)) {
       close();
       return;
     }
@@ -76,11 +102,7 @@
     imgSlide->SetPicture(picture);
     if (core_.ShowOptions().CenterInWindow) {
       imgSlide->SetAutoSize(false);
-      const QSize area = sbImage2->VisibleSize();
-      // For example, a 400x300 picture in an 800x600 visible area lands at (200, 150), and a
-      // picture larger than the area gets negative offsets.
-      imgSlide->setGeometry((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2,
-                            picture.width(), picture.height());
+      imgSlide->setGeometry(CentredIn(sbImage2->VisibleSize(), picture.size()));
     }
     imgSlide->Execute();
   } catch (...) {
